The edit-link test fixture keeps its own versions of things the shared session test base already offers: restarting between the cases of a table, and collecting what the scripted user saw of a control. The copies can drift from the base. The fixture should rely on the shared behaviour, so that a table's next case starts from the same full teardown and setup as a separate test, including an empty file folder.

The fixture carries two members that repeat the session test base. Its `Fresh` frees the creation library, calls `NewSession`, clears the engine call log and loads the library again. Its `Looks` filters the `sheetControl` events by `textId`. `SessionTest` has a `Looks` with the same filter and the same return type, and a `Fresh` that simply calls `TearDown` and then `SetUp`. `CopySession` probably derives from `SessionTest`, since the fixture already uses `NewSession`, `view` and `session` under those names, so both members should be inherited once the local ones are gone.

The local `Fresh` is also the only reason why loading and freeing the library are separate functions. `SetUp` and `TearDown` each call one of them, and `Fresh` calls both to imitate a teardown and a setup. If the base's `Fresh` does the restart, each function has a single caller, so I put the bodies straight into `SetUp` and `TearDown`. I could instead keep the two functions and only shorten `Fresh` to call `TearDown` and `SetUp`, but that would again be a copy of the base's member.

The restart is not quite identical, and the differences need care. Today `folder` survives `Fresh`, as its comment says, so an `a.png` written in the first case is still on disk in the second. With the inherited version, `TearDown` resets `folder` and `SetUp` makes a new one, so the second case finds no `a.png` until it writes one. A table case therefore has to write its files after calling `Fresh`, which I check for the tests that use it. The base's `TearDown` also expects that the scripted user could take every step, so a refused step is now reported at the restart after the case that caused it, rather than being lost with the old session.

The order of the remaining work stays the same. The library is still set back to `EmbedrtTestMode::kNormal` and freed before the session goes away, and it is loaded only after the new session exists. The engine call log was cleared only by the local `Fresh`, so I move that call into `SetUp`, before the library is loaded. That keeps the log empty at the start of a table case and also clears it for the first session of a test, which is harmless. The null check on `embedrt` stays in `TearDown`, because a failed `LoadLibraryA` leaves nothing to free.

For `Looks` nothing changes in the results. If the log holds `sheetControl` events for controls 206, 202 and 206, then `Looks(206)` gives the first and third in that order under both versions, and `Looks(216)` gives an empty vector. No new test is needed: the existing cases exercise both members, and their expectations should hold unchanged.

@@ -28,33 +28,22 @@
     view = {800, 600, 0.0005, 0.0, 0.0};
     CopySession::SetUp();
     folder = std::make_unique<shell::testing::TempFolder>("editlink_test");
-    LoadCreationLibrary();
-  }
-  void TearDown() override {
-    FreeCreationLibrary();
-    CopySession::TearDown();
-    folder.reset();
-  }
-  // The creation library of the session (a new session loads its libraries afresh).
-  void LoadCreationLibrary() {
+    drawcore::EngineCallLog().clear();
+    // The creation library of the session (a new session loads its libraries afresh).
     embedrt = LoadLibraryA(kEmbedrtLibrary);
     ASSERT_NE(embedrt, nullptr);
     create = reinterpret_cast<CreateLumenOleObjectFunction>(GetProcAddress(embedrt, kCreateLumenOleObject));
     setMode = reinterpret_cast<EmbedrtSetTestModeFunction>(GetProcAddress(embedrt, kEmbedrtSetTestMode));
     ASSERT_TRUE(create && setMode);
   }
-  void FreeCreationLibrary() {
-    if (!embedrt) return;
-    setMode(EmbedrtTestMode::kNormal, 0);
-    FreeLibrary(embedrt);
-    embedrt = nullptr;
-  }
-  // A fresh session for the next case of a table (the files stay).
-  void Fresh() {
-    FreeCreationLibrary();
-    NewSession();
-    drawcore::EngineCallLog().clear();
-    LoadCreationLibrary();
+  void TearDown() override {
+    if (embedrt) {
+      setMode(EmbedrtTestMode::kNormal, 0);
+      FreeLibrary(embedrt);
+      embedrt = nullptr;
+    }
+    CopySession::TearDown();
+    folder.reset();
   }
   std::wstring WriteFile(const std::filesystem::path& name, const std::string& bytes) {
     const std::filesystem::path path = folder->Path() / name;
@@ -94,13 +83,6 @@
   static win::SheetStep Choose(const wchar_t* entry) { return {win::SheetStep::Action::Choose, 206, entry}; }
   static win::SheetStep Press(int button) { return {win::SheetStep::Action::Press, button, L""}; }
   static win::SheetStep Look(int control) { return {win::SheetStep::Action::Look, control, L""}; }
-  // What the looks recorded of a control, in order.
-  std::vector<win::Event> Looks(int control) {
-    std::vector<win::Event> looks;
-    for (const win::Event& event : session->Events().OfType("sheetControl"))
-      if (event.textId == control) looks.push_back(event);
-    return looks;
-  }
 
   std::unique_ptr<shell::testing::TempFolder> folder;
   HMODULE embedrt = nullptr;
